The inlet tests connect outlets to inlets, but no test checks that a number sent from a connected outlet reaches the inlet's owner in converted form. They also leave open whether an outlet obeys the inlet's connect check, what happens when two outlets feed the same inlet, and whether freeing one receiver spares an outlet's connection to another receiver. A fault in any of these would break real patches while the tests still pass. Please cover these cases, keep the existing checks as they are, and keep typed senders easy to set up.

The fixture gives each test a `receiver()` function, which makes an object and puts it into `made` so that it is freed afterwards. Senders have no such support. The two tests that need one call `receiver("S")` and then set `src->out` with `outlet_new`, once with a null type and once with "int". That is tolerable for two tests, but the missing cases need pairs of senders with different declared types.

The real gap is in what gets checked. The feeding test connects an untyped outlet to an inlet and then looks at the lists on both sides. The freeing test connects an "int" outlet and ends by expecting an empty `wiring_log()`. An empty log is weak evidence by itself, because it would also be empty if a connected outlet never delivered anything to an inlet. A positive counterpart is needed in which the same kind of connection does deliver.

I therefore start with a fixture function `sender()`, which takes a name and an optional type. It calls `receiver()`, so the object is still freed by `TearDown`, and it stores a new outlet in `out`. The type defaults to null, which `outlet_new` already takes for an outlet that may send anything. The two existing tests can use it without any change in meaning: one passes only "S", the other passes "S" and "int".

The function belongs in `InletTest` and not in the shared fixtures header, since it depends on the ownership rule of `made`. The comment there says that a sender has to be created before the object it is wired to, because creation order is also the order of freeing. Each new test therefore makes its senders first and its receivers afterwards, even though a connection to an inlet is less delicate than one straight to an object.

For delivery I use one "int" outlet and one "float" outlet, and connect both to three inlets in turn: one from `intin`, one from `floatin` and one undeclared. Declared types on the outlets matter here, because the header says that the declared type decides what may be connected. With an untyped outlet I would have to assume how the check treats a null type on a number inlet, and this test does not need that assumption.

Take 2.9 sent from the "float" outlet. Today no check says what becomes of it once it passes through a connection. The new test expects "X:in1 2" at the int inlet, "X:ft1 2.9" at the float inlet and "X:float 2.9" at the undeclared one. The int 5 from the other outlet gives "X:in1 5", "X:ft1 5" and "X:int 5". The receiver class needs the methods in1, ft1, int and float for all six results to be possible.

I connect the outlets to one inlet at a time and remove both connections before the next case. If one outlet fed all three inlets at once, the log would also depend on delivery order, which the internal header links to the horizontal position of an inlet. That is a separate subject. With a single destination for each send, the order of the two log entries is simply the order of the two calls.

The connect check is compared today by calling `qor::inlet_checkin` directly. That pins the inlet's answer, but not that an outlet acts on it. I add a test at the outlet's side. `outlet_canadd` should answer 1 for an "int" outlet and the int inlet, 0 for a "bang" outlet and the same inlet, and 1 for the "bang" outlet and an undeclared inlet.

The header also promises that `outlet_canadd` adds nothing and posts nothing, so a `PostCapture` around those three calls must stay empty and both outlets must still have no destination. After that, `outlet_add` from the "bang" outlet to the int inlet has to return nonzero and leave no trace on either side. I do not compare the text of the refusal, because the header says only that there is a message, and not what it says.

Two feeders on one inlet are the next case. The internal header describes `i_feeders` as one entry per connected outlet, newest first. After connecting A and then B, the head entry must point to B's outlet. After B is removed, the head must point to A's outlet, and after A is removed the list must be null. These checks look only at the head, so they do not depend on which link field joins the entries, which would still have to be confirmed.

The same test sends values, because a correct list does not prove that the right connection went away. While both are connected, 1 from A and 2 from B give "X:int 1" and "X:int 2". After B is disconnected, 3 from B must leave no log entry, while 4 from A gives "X:int 4". Sending from an outlet without connections still answers 1, because the message is not blocked.

Freeing needs a case with a survivor. With a single destination, an implementation that dropped every connection of the outlet would look the same as one that dropped only the right one. In the new test, A feeds an inlet of K and an inlet of X, while B feeds only the inlet of X. After X is freed, A must still have K's inlet as its destination, B must have none, and K's inlet must still list A.

The sends then confirm it: 1 from A and 2 from B must produce exactly "K:in1 1". X is made with `make_receiver` and stays out of `made`, for the same reason as in the existing freeing test, because the test frees it itself. K goes through `receiver()` as usual. Both objects share one class, so the only difference between them is which one is freed.

I considered covering `inlet_to` or an inlet without an owner as well, but those concern where an inlet points and who owns it, not the path from a connected outlet, so they would blur the purpose. The comment at the top of the file lists its subjects and should now mention delivery from connected outlets. No existing expectation changes, and all new ones rest on the headers' descriptions or on answers that the tests already rely on.

@@ -1,6 +1,7 @@
 // Inlets: the chain and the extension taken over from its container,
-// conversions and refusals of declared inlets, the connect check, the
-// feeding-outlet lists, and what freeing an inlet does to its connections.
+// conversions and refusals of declared inlets, delivery from connected
+// outlets, the connect check, the feeding-outlet lists, and what freeing an
+// inlet does to its connections.
 #include "core/messaging/inout_internal.h"
 #include "qor/legacy.h"
 #include "qor/obex.h"
@@ -30,6 +31,12 @@
     Receiver *receiver(const char *name, qorclass *c = nullptr) {
         Receiver *x = make_receiver(c ? c : full_receiver_class(), name);
         made.push_back(x);
+        return x;
+    }
+    // A receiver with one outlet in out. A null type makes an outlet that may send anything.
+    Receiver *sender(const char *name, const char *type = nullptr) {
+        Receiver *x = receiver(name);
+        x->out = outlet_new(x, type);
         return x;
     }
     // This holds creation order, which is also the order of freeing. A test therefore has to
@@ -122,6 +129,32 @@
     }
 }
 
+TEST_F(InletTest, ConnectedOutletsDeliverThroughTheInlet) {
+    Receiver *ints = sender("I", "int");
+    Receiver *floats = sender("F", "float");
+    Receiver *x = receiver("X", receiver_class({"in1", "ft1", "int", "float"}));
+    struct Case {
+        inlet *in;
+        const char *from_int;
+        const char *from_float;
+    } cases[] = {
+        {intin(x, 1), "X:in1 5", "X:in1 2"},
+        {floatin(x, 1), "X:ft1 5", "X:ft1 2.9"},
+        {inlet_new(x, nullptr), "X:int 5", "X:float 2.9"},
+    };
+    // Each outlet feeds one inlet at a time, so the log does not depend on delivery order.
+    for (const Case &k : cases) {
+        wiring_log().clear();
+        ASSERT_EQ(outlet_add(ints->out, k.in), 0);
+        ASSERT_EQ(outlet_add(floats->out, k.in), 0);
+        EXPECT_EQ(outlet_int(ints->out, 5), 1);
+        EXPECT_EQ(outlet_float(floats->out, 2.9), 1);
+        EXPECT_EQ(wiring_log(), (Log{k.from_int, k.from_float}));
+        outlet_rm(ints->out, k.in);
+        outlet_rm(floats->out, k.in);
+    }
+}
+
 TEST_F(InletTest, DeclaredInletsRefuseOtherMessages) {
     Receiver *x = receiver("X", receiver_class({"in1"}));
     inlet *in = intin(x, 1);
@@ -184,9 +217,29 @@
         EXPECT_EQ(qor::inlet_checkin(k.in, gensym(k.type)), k.answer) << k.type;
 }
 
+TEST_F(InletTest, OutletsObeyTheConnectCheck) {
+    Receiver *ints = sender("I", "int");
+    Receiver *bangs = sender("B", "bang");
+    Receiver *x = receiver("X", receiver_class({"in1"}));
+    inlet *in = intin(x, 1);
+    inlet *open = inlet_new(x, nullptr);
+    // Asking must neither connect nor post, whatever the answer is.
+    PostCapture cap;
+    EXPECT_EQ(outlet_canadd(ints->out, in), 1);
+    EXPECT_EQ(outlet_canadd(bangs->out, in), 0);
+    EXPECT_EQ(outlet_canadd(bangs->out, open), 1);
+    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_EQ(outlet_get(ints->out), nullptr);
+    EXPECT_EQ(outlet_get(bangs->out), nullptr);
+
+    // A refused connection leaves no trace on either side.
+    EXPECT_NE(outlet_add(bangs->out, in), 0);
+    EXPECT_EQ(outlet_get(bangs->out), nullptr);
+    EXPECT_EQ(in->i_feeders, nullptr);
+}
+
 TEST_F(InletTest, FeedingOutletsAreListedAndChecked) {
-    Receiver *src = receiver("S");
-    src->out = outlet_new(src, nullptr);
+    Receiver *src = sender("S");
     Receiver *x = receiver("X");
     inlet *in = inlet_new(x, nullptr);
     ASSERT_EQ(outlet_add(src->out, in), 0);
@@ -215,9 +268,34 @@
     outlet_rm(src->out, in);
 }
 
+TEST_F(InletTest, TwoOutletsFeedOneInlet) {
+    Receiver *a = sender("A");
+    Receiver *b = sender("B");
+    Receiver *x = receiver("X");
+    inlet *in = inlet_new(x, nullptr);
+    ASSERT_EQ(outlet_add(a->out, in), 0);
+    ASSERT_EQ(outlet_add(b->out, in), 0);
+    // The newest feeder stands first.
+    ASSERT_NE(in->i_feeders, nullptr);
+    EXPECT_EQ(in->i_feeders->d_target, reinterpret_cast<object *>(b->out));
+    EXPECT_EQ(outlet_int(a->out, 1), 1);
+    EXPECT_EQ(outlet_int(b->out, 2), 1);
+    EXPECT_EQ(wiring_log(), (Log{"X:int 1", "X:int 2"}));
+
+    // Removing one feeder leaves the other listed and delivering.
+    wiring_log().clear();
+    outlet_rm(b->out, in);
+    ASSERT_NE(in->i_feeders, nullptr);
+    EXPECT_EQ(in->i_feeders->d_target, reinterpret_cast<object *>(a->out));
+    EXPECT_EQ(outlet_int(b->out, 3), 1);
+    EXPECT_EQ(outlet_int(a->out, 4), 1);
+    EXPECT_EQ(wiring_log(), (Log{"X:int 4"}));
+    outlet_rm(a->out, in);
+    EXPECT_EQ(in->i_feeders, nullptr);
+}
+
 TEST_F(InletTest, FreeingAnObjectDisconnectsTheOutletsFeedingItsInlets) {
-    Receiver *src = receiver("S");
-    src->out = outlet_new(src, "int");
+    Receiver *src = sender("S", "int");
     // Made without the fixture's receiver() because the test frees it; listed in made, it would be
     // freed twice.
     Receiver *x = make_receiver(receiver_class({"in1"}), "X");
@@ -229,6 +307,28 @@
     EXPECT_EQ(outlet_get(src->out), nullptr);
     EXPECT_EQ(outlet_int(src->out, 1), 1);
     EXPECT_TRUE(wiring_log().empty());
+}
+
+TEST_F(InletTest, FreeingAnObjectKeepsConnectionsToOtherObjects) {
+    Receiver *a = sender("A", "int");
+    Receiver *b = sender("B", "int");
+    qorclass *c = receiver_class({"in1"});
+    Receiver *kept = receiver("K", c);
+    // Not listed in made, because the test frees it.
+    Receiver *x = make_receiver(c, "X");
+    inlet *stays = intin(kept, 1);
+    inlet *goes = intin(x, 1);
+    ASSERT_EQ(outlet_add(a->out, stays), 0);
+    ASSERT_EQ(outlet_add(a->out, goes), 0);
+    ASSERT_EQ(outlet_add(b->out, goes), 0);
+    object_free(x);
+    EXPECT_EQ(outlet_get(a->out), stays);
+    EXPECT_EQ(outlet_get(b->out), nullptr);
+    ASSERT_NE(stays->i_feeders, nullptr);
+    EXPECT_EQ(stays->i_feeders->d_target, reinterpret_cast<object *>(a->out));
+    EXPECT_EQ(outlet_int(a->out, 1), 1);
+    EXPECT_EQ(outlet_int(b->out, 2), 1);
+    EXPECT_EQ(wiring_log(), (Log{"K:in1 1"}));
 }
 
 TEST_F(InletTest, InletChainLinksAnOutletBackToItsInlet) {
